The only ways to give the main window a source are to type its path or to pick it in Browse. A database file dragged from a file manager is refused by the window, and the path box can at best insert the text that comes with the drag. Dropping one file anywhere on the window should do what choosing it in Browse does, whenever File > Open is available. The file itself must never be moved. Folders, several files at once and web links should be refused, also over the path box, where dragging plain text must keep working.

A Qt widget refuses drops until `setAcceptDrops` is turned on for it. The constructor restores the window geometry, notes the start directory, sets the tab order and enters `State::kSelecting`, and none of that turns drops on. A file dragged over the window therefore finds nothing that takes it, although a file manager is where many users already have the damaged database in front of them.

The path box is the exception, and it makes matters slightly worse. `path_box_` is a `QLineEdit`, which accepts drops by default when the drag carries plain text. Many file managers send a text form beside the URL list, so the box probably inserts something like `file:///home/user/orders.mdb` at the cursor. That is an address rather than a path, and it lands in the middle of whatever the box already holds.

The step that should follow a drop exists already. `UseSource` is public, and its declaration says that it takes a path as a confirmed Browse does: it enables Next when the file can be read, and otherwise it says why and keeps nothing. What I need is only the part that recognises a suitable drag and hands its path over. I rely on `UseSource` to update the path box as well, which that description suggests but which still has to be checked.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but both would have to be declared in the class. Even then the path box would still receive its own drags first and treat them as text. An event filter solves both problems: one small `QObject`, local to this source file and owned by the dialog, can watch the dialog and the path box with the same rules. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching these two widgets is enough to cover the whole window. Qt offers a drag to the widget under the cursor and climbs to its parents until one accepts drops. Labels, frames, buttons and the menu bar do not accept drops by themselves, so a drag over them reaches the dialog. The log is a text widget of its own, but it is probably hidden in the states that offer File > Open.

The next question is when a drop is allowed. `ApplyState` already decides this for the menu through `row.open`, which enables the `kIdFileOpen` action. I set `setAcceptDrops(row.open)` right beside it, so the state table remains the only place that says when a source may be chosen. A list of states inside the filter would be a second copy that could drift from the table.

The filter still asks `acceptDrops()` itself. Qt checks that attribute when a drag enters a widget, but the path box has an attribute of its own, and the dialog's state could change while a drag is in progress. The filter also looks at `QApplication::activeModalWidget()`. If a message box or file dialog is open over the window, a drop could otherwise open a second box over the first. The dialog itself may be the active modal widget, depending on how it is started, so that case counts as free.

`DraggedFile` decides what qualifies. It wants exactly one URL, which must be local and must name an existing file. I do not test the extension, because Browse offers every file after the Access databases, and a damaged file may well have been renamed. A file that exists but cannot be read still goes through, since `UseSource` is the one that explains that to the user.

The drop action deserves care in a recovery program. A file manager may propose a move, and a target that accepts a move can cause the sender to delete the file afterwards. For that reason I never call `acceptProposedAction`. The filter chooses `Qt::CopyAction` when the sender offers it and `Qt::LinkAction` otherwise, and it refuses the drag when neither is on offer. Nothing is actually copied, because the action only tells the sender to leave its file alone.

`UseSource` can show a message, and a modal box inside a drop handler would keep the drag open on the sender's side until the user answers. The filter therefore accepts the drop at once and calls `UseSource` from a zero-length `QTimer::singleShot`. By then the situation may have changed, so it repeats the check first. The timer uses the filter as its context object, so a dialog that is destroyed in between simply drops the call. The window is also raised and activated, because the file manager normally still has the focus.

Take a drag with the single URL `file:///home/user/orders.mdb`, where the file exists and the sender offers copy and move. Today the window ignores it. With the filter, `DraggedFile` returns `/home/user/orders.mdb`, the event is accepted with `Qt::CopyAction`, and after the drop `UseSource` receives that path. The result is the same whether the cursor is over the path box or over the header picture.

Now take a drag that carries `orders.mdb` and `stock.mdb` together. `urls.size()` is 2, the path comes back empty, and the event is ignored. The filter returns true in that case too, so the path box does not get a chance to insert the text form, and the dialog refuses the same drag when Qt offers it there next. A folder or a web link ends the same way. A drag without any URL, such as a piece of selected text, makes the filter return false, and the path box handles it as it does now.

The existence check runs for every enter, move and drop event, so a drag across the window costs one file lookup per mouse movement. For a local disk that is negligible. I prefer this to remembering the path between events, because a remembered path would have to be cleared whenever the drag leaves or passes from the path box to the dialog. I also add no hint text, since any new wording would need translating, and the desktop's drag cursor already shows whether a drop is possible.

A test should send a drag enter followed by a drop with a `QMimeData` that holds one temporary file, let the event loop run, and compare `SourcePath()` with the file. The same pair sent to the path box should give the same source and leave no address text in the box. Two files, a folder and a web link should each leave the enter event ignored. Another check should offer copy and move with move proposed, and expect `Qt::CopyAction`. Finally, a drop in a state where the `kIdFileOpen` action is disabled should leave the source unchanged.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/build_info.h"
@@ -31,6 +37,81 @@
 namespace mendora {
 
 namespace ml = layout::main_dialog;
+
+namespace {
+
+// The path of the one file that `data` carries; empty for several files, a
+// folder, a web address or a file that is not there.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes a file dropped on the dialog its source, as one chosen with Browse
+// is. It filters the events of the dialog and of the path box, which would
+// otherwise take a dragged file as text.
+class SourceDropFilter final : public QObject {
+ public:
+  explicit SourceDropFilter(MainDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too.
+        if (HandleDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the dialog takes a source now: its state offers File > Open, and
+  // no box or file dialog is open over it.
+  bool TakesSource() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return dialog_->acceptDrops() && (modal == nullptr || modal == dialog_);
+  }
+
+  // Accepts or refuses a drag of files or addresses; false for any other
+  // drag (text into the path box), which stays the widget's own.
+  bool HandleDrag(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls()) return false;
+    const QString path = TakesSource() ? DraggedFile(*data) : QString();
+    // Never a move, whatever is proposed: the sender might delete the file.
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (path.isEmpty() || !offered.testFlag(action)) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) TakeLater(path);
+    return true;
+  }
+
+  // Takes `path` once the drop is over: a message about a file that cannot
+  // be read must not hold up the program it was dragged from.
+  void TakeLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (!TakesSource()) return;
+      dialog_->raise();
+      dialog_->activateWindow();
+      dialog_->UseSource(path);
+    });
+  }
+
+  MainDialog* dialog_;
+};
+
+}  // namespace
 
 const MainDialog::CommandRoute MainDialog::kCommandTable[] = {
     {kIdBrowse, &MainDialog::OnBrowse},       {kIdFileOpen, &MainDialog::OnBrowse},
@@ -79,6 +160,12 @@
   resize(first.expandedTo(minimumSizeHint()));
   const QByteArray kept = QSettings().value(QString::fromLatin1(kWindowGeometryKey)).toByteArray();
   if (!kept.isEmpty()) restoreGeometry(kept);
+
+  // The path box takes drops of its own, so it is watched beside the dialog,
+  // which gets those of all its other parts.
+  auto* drops = new SourceDropFilter(this);
+  installEventFilter(drops);
+  path_box_->installEventFilter(drops);
 
   start_directory_ = QDir::currentPath();
   SetTabOrder();
@@ -316,6 +403,8 @@
     back_->setEnabled(row.back);
     preview_->setEnabled(row.preview && !recovered_tables_.empty());
     actions_.value(kIdFileOpen)->setEnabled(row.open);
+    // Dropping a file stands for File > Open, and is possible when that is.
+    setAcceptDrops(row.open);
     actions_.value(kIdFileRecovery)->setEnabled(row.recovery);
     actions_.value(kIdFileSaveReport)->setEnabled(state == State::kCompleted && last_report_.has_value());
   }
